Patterns such as `cheap\s+\s*watches` get no phrase today, because a repetition followed by more of the same characters counts as one that could end in several places. Together the two are just one longer gap, so such patterns should yield a phrase like `cheap\s+watches` does. The effort of such a branch should be reported as not known. Patterns that already give a phrase should keep their result.

`s_makeSteps` gets the items on one side of the anchor, in the order away from it. It drops trailing items that may be missing, cuts the last one down to its least, and refuses the phrase when a variable item fails `s_endsOnce`. That check is right for an item taken alone: in `\s+\s*`, the first repetition can stop at any whitespace byte and leave the rest to the second. But the pair as a whole has no such ambiguity. A run of one set repeated a to b times, followed by the same set c to d times, is exactly that set repeated a+c to b+d times.

Take `cheap\s+\s*watches` with `cheap` as the anchor. The items after it begin with whitespace 1 to unlimited, then whitespace 0 to unlimited, then `w`. Today the first of these is variable and is followed by its own bytes, so `s_makeSteps` returns false and `findPhrase` returns nothing. Once the two are joined, there is one whitespace item of 1 to unlimited followed by `w`, which ends in one place and becomes a single step. In the same way, `\s{1,2}\s{1,2}` becomes 2 to 4. The sums have to saturate, because `PatternNode::kUnlimited` is the largest `std::size_t` and a plain addition would wrap around.

I join only when the earlier item is variable. Joining fixed neighbours too would turn the two steps for `aa` into one, which matches the same text but changes phrases that callers already get. A fixed item followed by a repetition of the same set is left alone for the same reason. Loosening `s_endsOnce` instead would be wrong, since each step takes as many bytes as it can: a separate `\s+` step would swallow the whitespace that a following `\s{1,2}` step still needs.

Order matters as well. Trailing optional items must be dropped before joining, so that `watches\s+\s*` still reduces to a single whitespace byte after the anchor and is not treated as a joined case. Joining must come before the last item is cut to its least: `watches\s+\s+` then becomes 2 to unlimited and is cut to exactly 2, whereas today the first `\s+` gets it refused. If a joined item is still followed by a different set that overlaps it, the existing check goes on refusing the phrase.

The effort needs care. The engine still runs the pattern as written, and two adjacent repetitions of one set can split a run of whitespace in many ways, so the bound of going back once for each byte no longer holds. I therefore clear `items.isPlain` when something is joined. `s_effort(items)` runs after both calls and probably takes `isKnown` from that flag, which still has to be checked. Tests should pin down the phrase and the unknown effort for `cheap\s+\s*watches`, the exact count of 2 for `watches\s+\s+`, and unchanged steps and effort for `watches\s+\s*`.

@@ -28,7 +28,7 @@
 };
 struct Items : std::vector<Item> {
     // Whether the engine has no more ways through them than there are bytes: no group is repeated, or has branches, or comes
-    // after a character, from where it might be entered time and again.
+    // after a character, from where it might be entered time and again. s_makeSteps clears it where it joins items.
     bool isPlain = true;
     std::size_t groups = 0;
 };
@@ -123,13 +123,37 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(number, PhraseStep::kUnlimited));
 }
 
+// The sum of two numbers of times, of which either may be PatternNode::kUnlimited.
+std::size_t s_sum(std::size_t left, std::size_t right) {
+    return left + std::min(right, PatternNode::kUnlimited - left);
+}
+
+// Makes one item of a repetition and those of the same bytes right after it: together they may end in one place only,
+// where the first alone does not. Whether there were any.
+bool s_joinAlike(std::vector<Item> &items) {
+    std::vector<Item> joined;
+    for (const Item &item : items) {
+        if (!joined.empty() && joined.back().isVariable() && joined.back().bytes == item.bytes) {
+            Item &last = joined.back();
+            last.least = s_sum(last.least, item.least);
+            last.most = s_sum(last.most, item.most);
+        } else {
+            joined.push_back(item);
+        }
+    }
+    items.swap(joined);
+    return items.size() != joined.size();
+}
+
 // Makes steps of items in the order away from the anchor; false where one could end in several places.
-bool s_makeSteps(std::vector<Item> items, std::vector<PhraseStep> &steps) {
+// Clears isPlain where items were joined: the engine still has all the ways to share the bytes among them.
+bool s_makeSteps(std::vector<Item> items, std::vector<PhraseStep> &steps, bool &isPlain) {
     // What comes last matches as soon as it has the least that it takes.
     while (!items.empty() && items.back().least == 0) {
         items.pop_back();
     }
     if (!items.empty()) {
+        isPlain = !s_joinAlike(items) && isPlain;
         items.back().most = items.back().least;
     }
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
@@ -239,9 +263,9 @@
     }
     const auto anchorStart = items.begin() + static_cast<std::ptrdiff_t>(first);
     const auto anchorEnd = items.begin() + static_cast<std::ptrdiff_t>(last);
-    if (!s_makeSteps({std::make_reverse_iterator(anchorStart), items.rend()},
-                     found.phrase.before) ||
-        !s_makeSteps({anchorEnd, items.end()}, found.phrase.after)) {
+    if (!s_makeSteps({std::make_reverse_iterator(anchorStart), items.rend()}, found.phrase.before,
+                     items.isPlain) ||
+        !s_makeSteps({anchorEnd, items.end()}, found.phrase.after, items.isPlain)) {
         return std::nullopt;
     }
     found.effort = s_effort(items);
